The Genre and Language boxes lose track of which list entry they are showing. After a track is loaded, the box shows that track's value, but the arrow keys still step from whatever entry was selected before. After the list has been dropped down and closed again, they start from the top, and the open list marks nothing even when the shown value is in it. One key press can therefore put an unrelated genre on a track. When a track is loaded or the list is refilled, the entry matching the shown value should become the selected one, ignoring case if necessary. The shown text must stay exactly as it is.

An editable QComboBox holds two things that can disagree: the text in its line edit and its current index. LoadTrackFields fills cbGenre and cbLanguage with setEditText, which writes only the text. The index therefore stays where the last choice or reload left it, and QComboBox uses that index, not the text, when Up or Down is pressed in the closed box.

ReloadListCombo causes the same disagreement in a different way. It saves the text, clears and refills the list, selects index -1 and then restores the text. The text survives, but after that no entry is selected, whether or not the text is in the list. When the popup opens, nothing in it is marked. After it closes without a choice, the next Down goes to index 0.

Take a genre list of Blues, Jazz, Pop and Rock. The user picks Rock for one track, so the index is 3, and the next track has the genre Jazz. With the present lines the box shows Jazz at index 3, and Up gives Pop. If the list is dropped down and dismissed first, the index is -1 and Down gives Blues. With the new lines both the load and the reload select index 1, so Up gives Blues and Down gives Pop, which are the neighbours of what the user sees.

I put the rule into one local function, ShowListText, and call it from all three spots. It looks up the entry, selects it and then writes the text. The order matters, because setCurrentIndex on an editable box replaces the line edit's text with the entry's text, or empties it for -1. Writing the text last means that a value outside the list is still shown, and that a genre stored as "rock" still reads "rock" while the entry Rock is selected. The stored spelling of a track must not change merely because the track was opened.

The lookup tries the exact text first and falls back to Qt::MatchFixedString, which ignores case. The list file functions compare values without regard to case, so "rock" and Rock count as the same value there, and the box should agree with them. The exact attempt comes first because reading a list file keeps duplicates, so a file could hold both spellings, and then the one actually shown should win. With an empty text neither lookup finds anything, because ReloadListCombo drops empty entries, so an empty box keeps index -1 as it does after a reload today.

I considered correcting the index only when a key is pressed or when the popup opens. The popup path already goes through ReloadListCombo, but a freshly loaded track would still carry the old index until then, and handling keys would mean repeating QComboBox's own navigation. Calling ReloadListCombo from LoadTrackFields would also work, but it would read two list files on every load just to set an index. Searching the entries already in the box is enough.

Signals need some care. In ReloadListCombo the QSignalBlocker is already in place before the text is saved, so selecting an entry there stays as silent as selecting -1 is now. LoadTrackFields has no blocker beside these two calls, and setCurrentIndex can send a text change before setEditText sends its own. The existing setEditText calls can already report a changed text, so the caller probably suppresses change marks during a load; that still has to be checked. The activated signal is not a concern, because QComboBox sends it only for a choice by the user.

A test should fill the box with those four genres, select Rock, load a track whose genre is Jazz, and expect the text Jazz at index 1. It should then reload the list and expect the same pair. A genre of "rock" should keep its lower-case text with index 3 selected, and a genre missing from the list should keep its text with index -1. The language box needs the load check as well, since it is filled by its own line. Finally, loading a track this way should leave the genre and language unmarked as edited.

@@ -63,6 +63,23 @@
         TNvComboBox::showPopup();
     }
 };
+
+// Shows text in an editable list box and selects the entry that stands for it, so that the arrow
+// keys step from the value shown and the drop-down list opens at it. Without such an entry
+// nothing is selected.
+void ShowListText(QComboBox* combo, const QString& text)
+{
+    // The list files compare their values without regard to case, and so does the second search.
+    // The exact spelling goes first, because a list file may hold the same value in two
+    // spellings.
+    int index = combo->findText(text);
+    if (index < 0)
+        index = combo->findText(text, Qt::MatchFixedString);
+    // Selecting writes the entry's own text into the edit, or empties it for -1. The text given
+    // is therefore set last: "rock" stays "rock" although the entry "Rock" is selected.
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
+}
 
 // Formats the converted slider position with one decimal and a point, whatever the system's
 // locale: a level of 3.5 gives "3.5 dB", without a plus sign.
@@ -394,13 +411,12 @@
     // the list would mark the field as edited.
     const QSignalBlocker b(combo);
     // The text is saved before clear() wipes it and restored last, because adding items to an
-    // empty combo box selects the first one and selecting -1 empties the edit. Text that is not in
-    // the list survives this way.
+    // empty combo box selects the first one. Text that is not in the list survives this way; text
+    // that is in it has its entry selected again, wherever the new list holds it.
     const QString text = combo->currentText();
     combo->clear();
     combo->addItems(items);
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    ShowListText(combo, text);
 }
 
 void TForm2::WMBuildCustomFields()
@@ -442,7 +458,9 @@
     Edit2->setText(e.Artist);
     Edit3->setText(e.Album);
     Edit4->setText(e.Year);
-    cbGenre->setEditText(e.Genre);
+    // setEditText alone would leave the previous track's entry selected in the list, and the arrow
+    // keys would step from there.
+    ShowListText(cbGenre, e.Genre);
     Memo1->SetText(e.Comment);
     Edit5->setText(e.BPM);
     edAlbumArtist->setText(e.AlbumArtist);
@@ -460,7 +478,7 @@
     ComboBox2->setCurrentIndex(e.Rating >= 0 && e.Rating < ComboBox2->count() ? e.Rating : -1);
     ComboBox3->setCurrentIndex(e.Gender >= 0 && e.Gender < ComboBox3->count() ? e.Gender : -1);
     Edit6->setText(QString::number(e.PlayCount));
-    cbLanguage->setEditText(e.Language);
+    ShowListText(cbLanguage, e.Language);
     if (!TagsList1->TagsFN().isEmpty())
         TagsList1->SetTagsString(e.TagsList);
     // Counted from the list of names and not from CustomFieldCnt, so the result does not depend on
